The visibility rules in the viewer are hard to follow and partly written twice. `Viewer::create` and `go_home` each spell out the start scene's filter, so a change to one could make Home show something other than the view the model opened with. `go_home` and `refresh_visibility` likewise repeat how the selection is dropped. The search for field welds and the hiding of subtrees sit inline in long functions. Please rework this so that each of these rules is stated once, under a name that says what it does. What is shown, hidden and selected must stay exactly as it is today.

The weakness here is one of structure, and no result is wrong today. `Viewer::create` sets `visibility_filter.scene`, `use_scene` and `tag_shown` from the start scene, and `go_home` does the same after resetting the filter to its defaults. Both pieces encode the same rule: the scene index comes from `start_scene()`, the scene applies only when that index is below `m.scenes.size()`, and only then are the scene's tags copied.

The two copies agree now, but nothing keeps them in agreement. If someone later adds a field to the filter and sets it from the scene in `create` alone, Home stops returning to the view the model opened with. That mistake is easy to miss, because a freshly opened model still looks right and only pressing Home after some changes shows the difference.

I therefore want one function that returns the start filter for a viewer, used by both. It can be a file-local function taking a `const Viewer&`, since the model and `start_scene()` are public and the header can stay as it is. In `create` it runs after `model_tables` is set, which it needs because it reads the model.

A concrete case is a model with two scenes where `start_scene()` gives 1 and scene 1 has `tag_shown` equal to {1, 0}. Today both `create` and `go_home` end with `scene` 1, `use_scene` true and `tag_shown` {1, 0}. The shared function yields the same three values. With no scenes, no index is below the size of the scene list, so `use_scene` is false and `tag_shown` stays empty, which is also what both places produce now.

In `go_home` the filter is first assigned `{}` and then filled. Building a fresh `VisibilityFilter` and assigning it whole has the same effect, because no field of the old filter survives in either version. The order of the remaining steps matters and stays: isolation is reset and the filter replaced before `refresh_visibility`, then comes the scene camera, then the selection is dropped.

Dropping the selection is the second repetition. `go_home` and the end of `refresh_visibility` both clear `selection`, set `focused` to 0 and set `redraw` to 1. The three belong together, since a stale `focused` would point into the next selection and a missing `redraw` would probably leave an old highlight on screen. The viewer does have a public `clear_selection`, but it probably also touches the Ctrl-selected welds, and the comment at the end of `refresh_visibility` says those stay selected while hidden. I prefer a small local helper that does exactly these three things over calling a member with wider effects.

The third part is the field-weld search in `create`. It marks every object whose tag name passes `is_field_weld_tag_name`, then keeps those with no marked object anywhere on their parent chain. Inline, the inner loop folds its exit condition into the `for` header through an `inside` flag, which takes a moment to decode. As a function that returns the list, with the ancestor test as a small lambda that returns as soon as it meets a marked parent, it reads like its description.

The present comment speaks of the outermost object of each run of qualifying names. The code is a little stricter than that wording suggests: a qualifying object is also left out when a non-qualifying group stands between it and a qualifying ancestor, because the walk goes all the way up. I keep that behaviour and word the new comment to match it. The welds still come out in ascending object order.

The fourth part is `refresh_visibility`. It collects subtrees in two places for opposite purposes. With `field_welds_shown` off, it clears the bytes of each weld's subtree. With a valid `isolated`, it builds a mask of one subtree and combines it with every object's byte. I turn these into one helper that hides subtrees and one that keeps a single subtree, so that the function reads as a sequence of conditions, each with the rule it triggers.

For hiding, `core::collect_subtree` appends to its output, so I can gather all the weld subtrees in one list and clear their bytes in a single loop, without emptying the list between welds. For keeping, I start from a zeroed vector of the same length and copy over only the bytes inside the subtree. The bytes from `object_visibility` are 0 or 1, and both the weld and erection steps only clear them, so copying a byte gives the same value as combining it with a mask of 1, while everything outside becomes 0.

Take four objects: 0 is the root, 1 a field weld, 2 a child of 1, and 3 a beam, with the filter showing all of them. With welds hidden, the mask goes from {1, 1, 1, 1} to {1, 0, 0, 1} under both versions. Isolating object 3 then gives {0, 0, 0, 1}, again under both. Isolating object 1 instead gives {0, 0, 0, 0}, because keeping a subtree must not bring back bytes that were already cleared. This is the case that a careless rewrite would break by writing 1 instead of copying.

The erection step keeps its inline form. It depends on the lazily made plans and on several playback fields, it occurs once, and wrapping it would mostly move the same arguments around. It must stay between the weld step and the isolation step only for readability, since every step only hides, but I see no reason to move it. The check that `*isolated` is inside the object table also stays at the call, because `collect_subtree` requires a valid index.

`dimension_visible` is still computed after the last object step, from the finished mask and the local `filter`. The selection check still follows it and uses the same condition: the focused object is beyond the mask or its byte is not 1. `draw_lists_dirty` is set on every refresh as before. I do not try to set it only when the mask changes, because callers may count on a refresh always marking the lists.

Tests should pin down the equalities this rework relies on. After changing tags and isolating an object, `go_home` should leave a `visibility_filter` equal to the one `create` made, and the viewer tests already compare `tag_shown` with the start scene's after Home. It is also worth checking that a weld nested below another weld through a plain group is not listed separately, that isolating a hidden weld shows nothing, and that a refresh which hides the focused object empties `selection` but leaves `weld_selection` alone.

@@ -23,6 +23,24 @@
     return {std::max(radius, 1.0f), centre};
 }
 
+// The visibility a model opens with and Home returns to: the start scene's
+// hidden bits and tags, or everything shown when the model has no scenes.
+core::VisibilityFilter start_filter(const Viewer& v) {
+    const auto& scenes = v.model().scenes;
+    core::VisibilityFilter filter;
+    filter.scene = v.start_scene();
+    filter.use_scene = filter.scene < scenes.size();
+    if (filter.use_scene) filter.tag_shown = scenes[filter.scene].tag_shown;
+    return filter;
+}
+
+// Empties the selection; the Ctrl-selected welds are a list of their own and stay.
+void drop_selection(Viewer& v) {
+    v.selection.clear();
+    v.focused = 0;
+    v.redraw = 1;
+}
+
 }  // namespace
 
 bool is_field_weld_tag_name(std::string_view name) {
@@ -35,6 +53,29 @@
     return core::unicode::to_lower(core::unicode::to_utf8(kept)).find("fieldweldlocations") != std::string::npos;
 }
 
+namespace {
+
+// The objects with a field-weld tag name that have no such object anywhere
+// above them, in object order.
+std::vector<uint32_t> outermost_field_welds(const core::ModelTables& m) {
+    std::vector<uint8_t> qualifies(m.objects.size(), 0);
+    for (size_t i = 0; i < m.objects.size(); ++i) {
+        const auto& info = m.objects[i].info;
+        if (info && is_field_weld_tag_name(info->tag_name)) qualifies[i] = 1;
+    }
+    const auto below_another = [&](size_t object) {
+        for (auto p = m.objects[object].parent; p; p = m.objects[*p].parent)
+            if (qualifies[*p]) return true;
+        return false;
+    };
+    std::vector<uint32_t> welds;
+    for (size_t i = 0; i < m.objects.size(); ++i)
+        if (qualifies[i] && !below_another(i)) welds.push_back(static_cast<uint32_t>(i));
+    return welds;
+}
+
+}  // namespace
+
 Viewer Viewer::create(core::ModelTables tables) {
     return create(std::make_shared<const core::ModelTables>(std::move(tables)));
 }
@@ -43,10 +84,7 @@
     Viewer v;
     v.model_tables = std::move(tables);
     const core::ModelTables& m = *v.model_tables;
-    const uint64_t scene = v.start_scene();
-    v.visibility_filter.scene = scene;
-    v.visibility_filter.use_scene = scene < m.scenes.size();
-    if (scene < m.scenes.size()) v.visibility_filter.tag_shown = m.scenes[scene].tag_shown;
+    v.visibility_filter = start_filter(v);
     std::tie(v.model_radius, v.model_centre) = model_sphere(m.bounds);
     v.part_bvh = core::build_part_bvh(m);
     v.grids = core::list_grids(m);
@@ -59,18 +97,8 @@
     v.camera.ortho_height = 2.2f * v.model_radius;
     v.camera.perspective = true;
 
-    // Field welds: the outermost object of each run of qualifying tag names.
-    std::vector<uint8_t> qualifies(m.objects.size(), 0);
-    for (size_t i = 0; i < m.objects.size(); ++i) {
-        const auto& o = m.objects[i];
-        if (o.info && is_field_weld_tag_name(o.info->tag_name)) qualifies[i] = 1;
-    }
-    for (size_t i = 0; i < m.objects.size(); ++i) {
-        if (!qualifies[i]) continue;
-        bool inside = false;
-        for (auto p = m.objects[i].parent; p && !inside; p = m.objects[*p].parent) inside = qualifies[*p] != 0;
-        if (!inside) v.field_welds.push_back(static_cast<uint32_t>(i));
-    }
+    // Before the refresh, which hides them.
+    v.field_welds = outermost_field_welds(m);
 
     v.refresh_visibility();
     v.apply_scene_camera();
@@ -89,33 +117,40 @@
 }
 
 void Viewer::go_home() {
-    const auto& m = model();
-    const uint64_t scene = start_scene();
     isolated.reset();
-    visibility_filter = {};
-    visibility_filter.scene = scene;
-    visibility_filter.use_scene = scene < m.scenes.size();
-    if (scene < m.scenes.size()) visibility_filter.tag_shown = m.scenes[scene].tag_shown;
+    visibility_filter = start_filter(*this);
     refresh_visibility();
     apply_scene_camera();
-    selection.clear();
-    focused = 0;
-    redraw = 1;
+    drop_selection(*this);
 }
+
+namespace {
+
+// Hides the given objects with everything below them.
+void hide_subtrees(const core::ModelTables& m, const std::vector<uint32_t>& roots, std::vector<uint8_t>& visible) {
+    std::vector<uint32_t> hidden;
+    for (uint32_t root : roots) core::collect_subtree(m, root, hidden);
+    for (uint32_t o : hidden) visible[o] = 0;
+}
+
+// Hides everything outside the subtree of `root`; what is hidden inside it stays hidden.
+void keep_subtree(const core::ModelTables& m, uint32_t root, std::vector<uint8_t>& visible) {
+    std::vector<uint32_t> subtree;
+    core::collect_subtree(m, root, subtree);
+    std::vector<uint8_t> kept(visible.size(), 0);
+    for (uint32_t o : subtree) kept[o] = visible[o];
+    visible = std::move(kept);
+}
+
+}  // namespace
 
 void Viewer::refresh_visibility() {
     const auto& m = model();
     core::VisibilityFilter filter = visibility_filter;
     if (filter.scene >= m.scenes.size()) filter.use_scene = false;
     object_visible = core::object_visibility(m, filter);
-    if (!field_welds_shown) {
-        std::vector<uint32_t> subtree;
-        for (uint32_t w : field_welds) {
-            subtree.clear();
-            core::collect_subtree(m, w, subtree);
-            for (uint32_t o : subtree) object_visible[o] = 0;
-        }
-    }
+    // Each step from here on only hides objects, never shows one again.
+    if (!field_welds_shown) hide_subtrees(m, field_welds, object_visible);
     if (erection.phase != ErectionPhase::Off) {
         const auto& plans = init_erection_plans();
         const auto& plan = plans[std::min(erection_plan, plans.size() - 1)];
@@ -123,20 +158,11 @@
                                 static_cast<uint8_t>(erection.hide_out_of_scope)};
         core::apply_erection_step(plan, view, object_visible);
     }
-    if (isolated && *isolated < m.objects.size()) {
-        std::vector<uint32_t> subtree;
-        core::collect_subtree(m, *isolated, subtree);
-        std::vector<uint8_t> mask(m.objects.size(), 0);
-        for (uint32_t o : subtree) mask[o] = 1;
-        for (size_t i = 0; i < mask.size(); ++i) object_visible[i] &= mask[i];
-    }
+    if (isolated && *isolated < m.objects.size()) keep_subtree(m, *isolated, object_visible);
     dimension_visible = core::dimension_visibility(m, object_visible, filter);
     draw_lists_dirty = 1;
-    if (auto f = focused_object(); f && (*f >= object_visible.size() || object_visible[*f] != 1)) {
-        selection.clear();
-        focused = 0;
-        redraw = 1;
-    }
+    if (auto f = focused_object(); f && (*f >= object_visible.size() || object_visible[*f] != 1))
+        drop_selection(*this);
     // Ctrl-selected welds stay selected while hidden (the highlight of a hidden one is not drawn).
 }
 
